The contract run test in `SmallDialogsServerTest` goes through several runs in a row, but the later ones start from whatever the run before left in the database. A wrong number or date written by one run can therefore show up as failures in the next ones. The dates-only run also starts without clearing the contract numbers, so a number wrongly written to a student who has none could go unnoticed. Each run after the refused start number should begin from the same known, verified rows, and the dates-only run should cover students with and without a number.

`TheContractRun` already contains the right idea, but the idea is not in use. It defines a `reset` lambda that restores the three students, compares `Contracts()` with `untouched` and clears the messages. Nothing calls it. The runs that follow prepare the rows with their own `DirectOk` updates, and each of those updates restores only part of the state.

The gaps are visible in the updates themselves. The loop over `runs` clears number and date for 990201 and 990203 and gives the holder at 990400 his number again, but it does not touch 990202. The first-format part clears only `TD_CONTRACT_NO`, and the dates-only part clears only `CONTRACT_DATE`, in both cases for 990201 and 990203. If the skip run wrongly replaced `X-OLD` on 990202, its own check would fail. The end run would then fail as well, because its expected rows also contain `X-OLD`, and the second failure would say nothing new.

The dates-only part has a weaker spot that matters more. It reads the numbers into `numbers` just before the run and compares them afterwards, and it never clears them. The first-format part before it probably leaves all three students with generated numbers. If the window wrongly wrote numbers in a dates-only run but respected the switch that protects filled ones, it would skip all three students, and the comparison would pass. The state that would expose the mistake is a student with no number, and the present preparation does not provide one.

The existing `reset` cannot simply be called where it is needed. Its assertion expects `untouched`, which includes the row of 990299 with number 2 of the year. Before the loop that student is moved to album 990400, so from then on `Contracts()` does not return his row, since its condition covers only albums in the suite's range. The assertion would fail on a correct database. This is the main thing to repair before the helper is of any use.

I therefore split the expected text. A new `initial` holds the rows of the three students: 990201 and 990203 with null number and date, 990202 with `X-OLD` and 2020-01-01. `untouched` is built from `initial` plus the holder's row, so the check after the refused start number compares with the same text as today. `reset` is defined after the holder has moved and expects `initial` alone between `OK{#}` and `NONEXT{#}`. It also gives the holder at 990400 his number again, which the loop needs, because the taken number 2 is what triggers the question.

The alternative is to complete the separate updates in each part. That would keep several nearly equal pieces of SQL that can drift apart again, and none of them would confirm that the rows really are as expected. Splitting the parts into separate tests would isolate them fully, but each test would have to set up the holder and repeat the window handling. One helper called before each of these runs gives them the same starting rows at much less cost.

An `ASSERT_EQ` inside a lambda leaves only the lambda, not the test. If the state could not be restored, the test would go on with a run whose result means nothing. So each call is followed by `if (HasFatalFailure()) return;`, the same guard the fixture uses after its base `SetUp`. In the loop the call also has to come before `Msgs->Answers` is set, because `reset` clears the recorder and might otherwise discard the prepared answer. That is the order in which the loop clears and answers today.

For the dates-only run, take 990201. Under the present lines it enters the run with whatever number the part before left, and only its date is null. Under the new lines it enters as `990201{#}null{#}null{#}{|}` and must leave as `990201{#}null{#}2026-03-15{#}{|}`. If the window gave it a number such as 1 of the year, the row would differ at once. 990202 enters with `X-OLD` and 2020-01-01 and must leave unchanged, so a replaced number and a replaced date would both be caught.

With a known start, the two queries after the dates-only run can become one comparison of `Contracts()`. It checks number and date of every student in album order, so it covers what both queries check now. A failure also prints the album next to the wrong value. The `numbers` variable is then unnecessary, because the expected numbers are written out: null, `X-OLD`, null.

What I rely on in the program is that the window writes no numbers when only the dates box is checked, including for students whose number is empty. The present comment for that part already states this as the rule: no number changes. The expected results of the skip and end runs stay as they are, since their starting rows are the ones those expectations already assume.

@@ -235,16 +235,13 @@
   DirectOk("UPDATE E_STUDENTS SET TD_CONTRACT_NO = 'X-OLD', CONTRACT_DATE = '2020-01-01' WHERE ALBUM = 990202");
   DirectOk(QString("INSERT INTO E_STUDENTS (UNV, ALBUM, DEGNO, NAME, TD_CONTRACT_NO) VALUES (1, 990299, 1, 'OBCY', '2/%1')")
                .arg(Year));
-  // The state before any run, in album order. The refused start number must leave exactly this
-  // text.
-  const QString untouched = "OK{#}" + Row(990201, "null", "null") + Row(990202, "X-OLD", "2020-01-01") +
-                            Row(990203, "null", "null") + Row(990299, "2/" + Year, "null") + "NONEXT{#}";
-  const auto reset = [&] {
-    DirectOk("UPDATE E_STUDENTS SET TD_CONTRACT_NO = NULL, CONTRACT_DATE = NULL WHERE ALBUM IN (990201, 990203)");
-    DirectOk("UPDATE E_STUDENTS SET TD_CONTRACT_NO = 'X-OLD', CONTRACT_DATE = '2020-01-01' WHERE ALBUM = 990202");
-    ASSERT_EQ(Contracts(), untouched);
-    Msgs->Clear();
-  };
+  // The rows of the three students before every run, in album order: the first and the third have
+  // neither number nor date, the second has both.
+  const QString initial =
+      Row(990201, "null", "null") + Row(990202, "X-OLD", "2020-01-01") + Row(990203, "null", "null");
+  // The same with the other holder, whose album lies in the range at first. The refused start
+  // number must leave exactly this text.
+  const QString untouched = "OK{#}" + initial + Row(990299, "2/" + Year, "null") + "NONEXT{#}";
   // Chooses the running-number format. The start field is disabled in a fresh window, so the
   // controls are updated before the number is typed.
   const auto sequential = [](TfrmMonitContracts* w, const QString& AStart) {
@@ -273,6 +270,16 @@
   FreeWindows();
   // The selection is ours without the other holder from here on.
   DirectOk("UPDATE E_STUDENTS SET ALBUM = 990400 WHERE ALBUM = 990299");
+  // Puts the three students back to their initial rows, gives the holder his number 2 again and
+  // clears the messages. Each run below calls it first, so none builds on what another one left.
+  // A failed ASSERT leaves just the lambda, so the caller checks HasFatalFailure.
+  const auto reset = [&] {
+    DirectOk("UPDATE E_STUDENTS SET TD_CONTRACT_NO = NULL, CONTRACT_DATE = NULL WHERE ALBUM IN (990201, 990203)");
+    DirectOk("UPDATE E_STUDENTS SET TD_CONTRACT_NO = 'X-OLD', CONTRACT_DATE = '2020-01-01' WHERE ALBUM = 990202");
+    DirectOk(QString("UPDATE E_STUDENTS SET TD_CONTRACT_NO = '2/%1' WHERE ALBUM = 990400").arg(Year));
+    ASSERT_EQ(Contracts(), "OK{#}" + initial + "NONEXT{#}");
+    Msgs->Clear();
+  };
   // Skip is the answer given to the question about the taken number, After the rows expected then,
   // and Closed whether the window ends with mrOk. The holder is now at 990400, outside the
   // selection, yet his number still counts as taken.
@@ -293,9 +300,8 @@
     SCOPED_TRACE(r.Name);
     // The first run leaves 1 and 4 behind; both passes have to start from empty numbers, or the
     // second would find its own results taken.
-    DirectOk("UPDATE E_STUDENTS SET TD_CONTRACT_NO = NULL, CONTRACT_DATE = NULL WHERE ALBUM IN (990201, 990203)");
-    DirectOk(QString("UPDATE E_STUDENTS SET TD_CONTRACT_NO = '2/%1' WHERE ALBUM = 990400").arg(Year));
-    Msgs->Clear();
+    reset();
+    if (HasFatalFailure()) return;
     // One answer for the single question expected.
     Msgs->Answers = {r.Skip};
     TfrmMonitContracts* w = ContractWindow();
@@ -310,9 +316,9 @@
 
   // The first format: the start number (2, taken) is neither checked nor
   // used; numbers from the student's study system, major and PESEL.
-  DirectOk("UPDATE E_STUDENTS SET TD_CONTRACT_NO = NULL WHERE ALBUM IN (990201, 990203)");
+  reset();
+  if (HasFatalFailure()) return;
   {
-    Msgs->Clear();
     TfrmMonitContracts* w = ContractWindow();
     // The format button isn't touched, so the window's initial choice, the first format, applies.
     w->chbNumbers->SetChecked(true);
@@ -337,11 +343,10 @@
     FreeWindows();
   }
 
-  // Dates only: no number changes; a filled date stays without overwriting.
-  DirectOk("UPDATE E_STUDENTS SET CONTRACT_DATE = NULL WHERE ALBUM IN (990201, 990203)");
-  // Taken just before the run, so the check after it proves that filling in dates leaves the
-  // numbers as they were.
-  const QString numbers = Direct("SELECT TD_CONTRACT_NO FROM E_STUDENTS WHERE " + kOurs + " ORDER BY ALBUM");
+  // Dates only: no number changes; a filled date stays without overwriting. Two students have no
+  // number here, so a number written by mistake shows even if filled ones are kept.
+  reset();
+  if (HasFatalFailure()) return;
   {
     TfrmMonitContracts* w = ContractWindow();
     w->chbDates->SetChecked(true);
@@ -352,9 +357,10 @@
     EXPECT_EQ(w->ModalResult(), mrOk);
     FreeWindows();
   }
-  EXPECT_EQ(Direct("SELECT TD_CONTRACT_NO FROM E_STUDENTS WHERE " + kOurs + " ORDER BY ALBUM"), numbers);
-  EXPECT_EQ(Direct("SELECT CONTRACT_DATE FROM E_STUDENTS WHERE " + kOurs + " ORDER BY ALBUM"),
-            "OK{#}2026-03-15{#}{|}2020-01-01{#}{|}2026-03-15{#}{|}NONEXT{#}");
+  // Numbers and dates together: the numbers are the initial ones, empty or not, and just the two
+  // empty dates are filled in.
+  EXPECT_EQ(Contracts(), "OK{#}" + Row(990201, "null", "2026-03-15") + Row(990202, "X-OLD", "2020-01-01") +
+                             Row(990203, "null", "2026-03-15") + "NONEXT{#}");
 }
 
 TEST_P(SmallDialogsServerTest, TheContractWindowFromTheListOverItsSelection) {
